When a connection breaks, the network code is not always the first one in the Firebird status vector. If a generic code comes first, the resulting DbError is marked as connection lost, yet its message is the library's English text and not the French sentence about the server. The sentence can also name the wrong thing as the server, because it quotes the first text in the vector, whichever code that text belongs to. The message should agree with the connection-lost mark and name only a text that belongs to a connection-loss code. Refused logins should read as they do today.

The walk in error looks at every isc_arg_gds entry and sets lost as soon as one of them is a connection-loss code. The comment above it gives the reason: a network error can also come second, after a generic one. The message does not follow that rule. Its branch for a lost server asks DbError::isConnectionLostCode about status[1] alone, which is the first code. One function therefore answers the same question in two ways.

The consequence is a DbError whose parts disagree. A caller that tests isConnectionLost() gets true and can reconnect, while the person at the station reads whatever fb_interpret produced. The comment beside the branch says that a refused login and a vanished server are told in French because the server speaks English. A network error in second place is exactly such a case, and it misses the French text.

The host name has a related problem. firstText is the first string, interpreted or cstring argument anywhere in the vector, with no regard for the code that it follows. That works when the network error comes first and carries its host. If I only replaced the test on status[1] with lost, the sentence would often quote an argument of the generic code as the server, so both problems have to be solved together.

Take a vector with a generic code, the text "STOCK.FDB", then isc_network_error with the text "srv1", and assume that isc_network_error is classed as connection loss, as the documentation of isConnectionLostCode implies. Today lost is true and firstText is "STOCK.FDB", but the lost-server branch is not taken because status[1] is the generic code. The message stays the library's English lines. With the new lines it is "Le serveur de la base de données « srv1 » ne répond pas."

A second vector shows the naming fault even when the loss comes first. It has a connection-loss code without any text, followed by a generic code with the text "ORDERS". Today the branch is taken and the person reads that the server « ORDERS » does not answer, which is false. With the new lines the text is not accepted, serverUnreachable gets a null string, and it selects its sentence without a name.

The rule I want is that a text belongs to the code before it, since the arguments of a code follow it in the vector. The walk therefore remembers whether the last code it met is a connection-loss code, and accepts a text only while that holds. The first such text wins. A loss code without a text followed by another loss code with a host still yields the host, because the search goes on until a text is found.

Warnings need a thought as well. An isc_arg_warning entry brings a code and arguments of its own, and it is not an isc_arg_gds entry. Without special treatment, the text of a warning after a bare network error would count as the host. I let a warning end the run of the preceding code, so its text is ignored. A warning code does not set lost today, and it still does not.

I considered keeping the walk inside error and adding one more local flag. That would work, but error would then mix the layout of the vector with the choice of a message even more than it does now. I prefer a small StatusSummary with the two flags and the text, filled by summarize, and a helper that reads the text of one entry. error then reads as a sequence of decisions, and the flag it reports is the one that chose the message.

The refused login keeps its test on status[1], and that test still comes first. If the vector starts with isc_login and a loss code follows, the person reads loginRefused() as today, while the lost flag is true as before. I do not extend the login text to later positions. Nothing in the DbError marks such an error as a login failure, so there is no contradiction to resolve, and blaming the station's password for a secondary code could mislead.

Another option is to put the French sentence in front of the library's lines, so that the generic error remains readable. I decide against it, because the lost-server branch already replaces the library's text when the loss comes first, and the position of the code should not change the style of the message. What the generic code said is not entirely gone, since the DbError still carries status[1] as its gdsCode.

That last point matters to callers. gdsCode() is documented as the first Firebird status code, so I keep it and the value from sqlcode(status) as they are. In the first example gdsCode() is the generic code although the text speaks of the server. Code that wants to know about the loss has isConnectionLost() for that, and the comment above the return should say so. DbConnection calls error(status) without a context, so it gets the new sentence on its own.

The bounds of the walk have to survive the move unchanged. The end pointer stays one entry short of ISC_STATUS_LENGTH, so item[1] is inside the vector whenever a kind is read. A cstring entry carries a length and then a pointer, so it takes a step of 3 where the others take 2, and its pointer is read only if item + 2 is before end. A null string still means that no text was found, while an empty one counts as found, as before.

The header comment describes the scan as looking for the first text argument, which becomes false, so it has to change too. It should say that the text is the one of a connection-loss code, and that a lost server is recognised wherever its code stands. The rest of what it says about the message, namely the fb_interpret lines and the station texts for refused logins, remains true.

A test can build the vectors by hand and needs no server, only a loaded client for interpret and sqlcode. It should pin down both examples, with the message, isConnectionLost() and gdsCode() checked together. Further cases are a loss code in first place with its host, isc_login followed by a loss code, a host given as a cstring, and a bare loss code followed by a warning with a text. A vector with isc_string_truncation in second place should still report the truncation and keep the library's text.

@@ -3,9 +3,9 @@
  * points, and turns a status vector from those calls into a DbError. load keeps one FbClient per
  * library string in a process-wide table guarded by a mutex, so callers that name the same string
  * share one resolved set, and a missing entry point throws DbError naming it. error scans the
- * vector once for connection-loss and truncation codes and for the first text argument. It then
- * builds the message from fb_interpret lines, and uses station texts instead for refused logins
- * and lost servers.
+ * vector once for connection-loss and truncation codes and for the text of a connection-loss code.
+ * It then builds the message from fb_interpret lines, and uses station texts instead for refused
+ * logins and for lost servers, wherever in the vector the connection-loss code stands.
  */
 #include "data/FbClient.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+/// What the codes of a whole status vector say, whatever their position.
+struct StatusSummary
+{
+    /// True when one of the codes means that the attachment is gone.
+    bool lost = false;
+    /// True when one of the codes is isc_string_truncation.
+    bool truncation = false;
+    /// The first text that belongs to a connection-loss code: for a network error, the server's
+    /// host as the database text gave it. Null when there is none.
+    QString lostText;
+};
+
 template<typename Function>
 void resolve(void *library, const char *name, Function &function, const QString &libraryName)
 {
@@ -26,6 +38,44 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function)
         throw DbError(StationTexts::clientLibraryLacks(libraryName, QString::fromLatin1(name)));
+}
+
+/// The text that the entry at item carries; null when the entry is not a text.
+QString entryText(const ISC_STATUS *item, const ISC_STATUS *end)
+{
+    if (item[0] == isc_arg_string || item[0] == isc_arg_interpreted)
+        return QString::fromLocal8Bit(reinterpret_cast<const char *>(item[1]));
+    if (item[0] == isc_arg_cstring && item + 2 < end)
+        return QString::fromLocal8Bit(reinterpret_cast<const char *>(item[2]), qsizetype(item[1]));
+    return QString();
+}
+
+StatusSummary summarize(const ISC_STATUS *status)
+{
+    StatusSummary summary;
+    // The arguments of a code follow it, so a text belongs to the last code met before it. This
+    // tells whether that code is a connection-loss code.
+    bool afterLossCode = false;
+    // Stopping one entry short of the end keeps item[1] inside the vector when a kind is read at
+    // the last position.
+    const ISC_STATUS *end = status + ISC_STATUS_LENGTH - 1;
+    for (const ISC_STATUS *item = status; item < end && *item != isc_arg_end;) {
+        const ISC_STATUS kind = item[0];
+        if (kind == isc_arg_gds) {
+            afterLossCode = DbError::isConnectionLostCode(item[1]);
+            summary.lost = summary.lost || afterLossCode;
+            summary.truncation = summary.truncation || item[1] == isc_string_truncation;
+        } else if (kind == isc_arg_warning) {
+            // The texts after a warning are its own and do not name the server.
+            afterLossCode = false;
+        } else if (afterLossCode && summary.lostText.isNull()) {
+            summary.lostText = entryText(item, end);
+        }
+        // Each entry is a kind followed by one value, except isc_arg_cstring, which carries a
+        // length and then a pointer.
+        item += kind == isc_arg_cstring ? 3 : 2;
+    }
+    return summary;
 }
 
 } // namespace
@@ -83,34 +133,9 @@
 
 DbError FbClient::error(const ISC_STATUS *status, const QString &context) const
 {
-    // The first code names the error; a network error can also come second,
-    // after a generic one, so the whole vector decides whether the attachment is gone.
-    // Its first text, for a network error, is the server's host as the database text gave it.
-    bool lost = false;
-    bool truncation = false;
-    QString firstText;
-    // Stopping one entry short of the end keeps item[1] inside the vector when a kind is read at
-    // the last position.
-    const ISC_STATUS *end = status + ISC_STATUS_LENGTH - 1;
-    // Each entry is a kind followed by one value, except isc_arg_cstring, which carries a length
-    // and then a pointer. The walk therefore steps by 3 or 2, and it ends at isc_arg_end.
-    for (const ISC_STATUS *item = status; item < end && *item != isc_arg_end;) {
-        const ISC_STATUS kind = item[0];
-        if (kind == isc_arg_gds && DbError::isConnectionLostCode(item[1]))
-            lost = true;
-        if (kind == isc_arg_gds && item[1] == isc_string_truncation)
-            truncation = true;
-        if (firstText.isNull() && (kind == isc_arg_string || kind == isc_arg_interpreted))
-            firstText = QString::fromLocal8Bit(reinterpret_cast<const char *>(item[1]));
-        if (kind == isc_arg_cstring) {
-            if (firstText.isNull() && item + 2 < end)
-                firstText
-                    = QString::fromLocal8Bit(reinterpret_cast<const char *>(item[2]), qsizetype(item[1]));
-            item += 3;
-        } else {
-            item += 2;
-        }
-    }
+    // The first code names the error; a network error can also come second, after a generic one,
+    // so the whole vector decides whether the attachment is gone, for the message and the flag.
+    const StatusSummary summary = summarize(status);
 
     QStringList lines;
     const ISC_STATUS *cursor = status;
@@ -124,8 +149,8 @@
     // (refused login, server gone) are told in French; their code stays.
     if (status[1] == isc_login)
         message = StationTexts::loginRefused();
-    else if (DbError::isConnectionLostCode(status[1]))
-        message = StationTexts::serverUnreachable(firstText);
+    else if (summary.lost)
+        message = StationTexts::serverUnreachable(summary.lostText);
     else if (message.isEmpty())
         message = StationTexts::databaseError(long(status[1]));
     // The caller's context goes on its own line after the message, whichever message was chosen.
@@ -133,6 +158,7 @@
         message += QLatin1Char('\n') + context;
 
     // The error keeps the SQL code derived by isc_sqlcode and the first status code, so callers
-    // can test the code even when the message is a station text.
-    return DbError(message, long(sqlcode(status)), qint64(status[1]), lost, truncation);
+    // can test the code even when the message is a station text. That first code may be a generic
+    // one when the connection is lost; isConnectionLost() is what tells the loss.
+    return DbError(message, long(sqlcode(status)), qint64(status[1]), summary.lost, summary.truncation);
 }
